The overlay tests accept a single mountinfo line, with exactly one optional field and a plain `/` as its root. Real listings also hold lines with no optional field and lines with several, and a mount can show a subfolder whose name is escaped. A parser that mishandled those would pass today. Please cover both counts of optional fields together with an escaped root, checking the parsed fields, the still-escaped options and the resulting layers. Lines of these forms that are cut short before their options, or that have several optional fields but no separator dash, should be refused too.

The line that these tests parse is `kLine`. It has `/` as its root and one optional field, `shared:7`, between the mount options and the dash. In /proc/self/mountinfo the number of optional fields varies: a private mount has none, while a mount that takes part in propagation can have `shared`, `master` and `propagate_from` side by side. The dash exists because that count is not fixed, so a reader has to look for it and cannot expect it at a set position.

With one optional field as the only sample, a parser that always skipped one word before the dash would still look right. The root has a similar gap. The header says that `parse_mount_line` undoes the octal escapes of both the root and the mount point, but a root of `/` contains nothing to undo. A bind mount of a subfolder with a space in its name is an ordinary case in which that matters.

I want two more sample lines beside `kLine`. `kNoField` is an ext4 mount with no optional field and the root `/srv\040x`. `kManyFields` is an overlay mount with three optional fields, the root `/d\134e` and a tab in its mount point. I make them constants and do not write them inside one test, because the cut-line test needs the same text. I also prefer them to a longer `kLine`, since one line cannot have no optional field and several at once.

A table-driven test then parses both lines and compares the id, root, mount point, type, options and layers. For `kNoField` it expects id 31, root `/srv x`, point `/mnt/y`, type `ext4` and options `rw,errors=remount-ro`, with no layers, because those options name no folder. For `kManyFields` it expects id 52, root `/d\e`, a point that ends in `z`, a tab and `t`, and the layers `/p q` and `/r`. Neither line is parsed by the present tests, so a mistake in either form passes unnoticed now.

The options deserve their own comparison. The header asks callers to split them before unescaping, so `parse_mount_line` has to leave them as the listing has them. For `kManyFields` the expected text is therefore still `ro,lowerdir=/p\040q:/r`, and the space appears only once `layers_of` has split it. If the parser unescaped options early, the layers of this line could still come out right, and the raw comparison is what would catch it.

The cut-line test currently finds the start of the options with `kLine.find(" rw,lowerdir")`, which suits that line alone. I loop over all three samples and use `rfind(' ') + 1` instead. A space inside a field is written as `\040`, so the last real space always stands just before the options. For `kLine` this gives the same position as before, so every length that is tried today is still tried. For `kNoField` it gives 55, so the lengths 0 to 54 are tried, and the longest cut ends in `/dev/sda2` with no options after it. The failure message gains the line itself, since a bare length would no longer say which sample failed.

A refusal also matters when the dash is missing altogether. The `no_dash` line has no optional field, so I add one with `shared:7 master:3` and no dash. A parser that treats every word after the mount options as an optional field until it meets a dash must reach the end of that line and return false, without taking `overlay` for the type.

All of these expectations rest on the header's description and the mountinfo format, and nothing outside the tests has to change. I leave out `on_overlay` and `layer_views`, because their results depend on where the tests run: a build container probably has an overlay as its own root. The parsing functions work on plain buffers, so the new cases should give the same result on any machine.

@@ -16,6 +16,14 @@
     "rw,lowerdir=/l\\134:1:/l\\134\\0542:/l\\0403\\134\\134x,upperdir=/u\\054p,workdir=/w,"
     "uuid=on";
 
+// A line with no optional field, and one with several. Both show a folder below the file
+// system's root, its name escaped as a mount point's is.
+constexpr std::string_view kNoField =
+    "31 22 8:2 /srv\\040x /mnt/y rw,noatime - ext4 /dev/sda2 rw,errors=remount-ro";
+constexpr std::string_view kManyFields =
+    "52 48 0:44 /d\\134e /mnt/z\\011t ro,nosuid shared:9 master:3 propagate_from:2 "
+    "- overlay ov ro,lowerdir=/p\\040q:/r";
+
 std::vector<std::string> layers_of(std::string options) {
   std::array<std::string_view, plumbing::kLayersMax> layers;
   const std::size_t n = plumbing::overlay_layers(options.data(), options.size(), layers);
@@ -32,6 +40,30 @@
   EXPECT_EQ(m.type, "overlay");
   const std::vector<std::string> want = {"/l:1", "/l,2", "/l 3\\x", "/u,p"};
   EXPECT_EQ(layers_of(std::string(m.options)), want);
+}
+
+TEST(Overlay, LinesWithNoOptionalFieldAndWithSeveral) {
+  const struct {
+    std::string_view line;
+    int id;
+    std::string_view root, point, type, options;  // the options stay escaped
+    std::vector<std::string> layers;
+  } cases[] = {
+      {kNoField, 31, "/srv x", "/mnt/y", "ext4", "rw,errors=remount-ro", {}},
+      {kManyFields, 52, "/d\\e", "/mnt/z\tt", "overlay", "ro,lowerdir=/p\\040q:/r",
+       {"/p q", "/r"}},
+  };
+  for (const auto& c : cases) {
+    std::string line(c.line);
+    plumbing::MountLine m;
+    ASSERT_TRUE(plumbing::parse_mount_line(line.data(), line.size(), m)) << c.line;
+    EXPECT_EQ(m.id, c.id) << c.line;
+    EXPECT_EQ(m.root, c.root) << c.line;
+    EXPECT_EQ(m.point, c.point) << c.line;
+    EXPECT_EQ(m.type, c.type) << c.line;
+    EXPECT_EQ(m.options, c.options) << c.line;
+    EXPECT_EQ(layers_of(std::string(m.options)), c.layers) << c.line;
+  }
 }
 
 TEST(Overlay, LayerOptionsOfEveryForm) {
@@ -53,17 +85,21 @@
 TEST(Overlay, CutLinesAreNoMountLines) {
   // Every line cut short before the file system's own options is refused, and none is
   // read past its end.
-  const std::size_t options = kLine.find(" rw,lowerdir") + 1;
-  for (std::size_t n = 0; n < options; ++n) {
-    std::vector<char> cut(kLine.begin(), kLine.begin() + static_cast<std::ptrdiff_t>(n));
-    plumbing::MountLine m;
-    EXPECT_FALSE(plumbing::parse_mount_line(cut.data(), cut.size(), m)) << n;
+  for (const std::string_view line : {kLine, kNoField, kManyFields}) {
+    const std::size_t options = line.rfind(' ') + 1;  // a space within a field is escaped
+    for (std::size_t n = 0; n < options; ++n) {
+      std::vector<char> cut(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
+      plumbing::MountLine m;
+      EXPECT_FALSE(plumbing::parse_mount_line(cut.data(), cut.size(), m)) << n << " of " << line;
+    }
   }
   std::string no_dash = "48 28 0:41 / /m rw,relatime overlay ov rw";
   plumbing::MountLine m;
   EXPECT_FALSE(plumbing::parse_mount_line(no_dash.data(), no_dash.size(), m));
   std::string not_a_number = "x8 28 0:41 / /m rw - overlay ov rw";
   EXPECT_FALSE(plumbing::parse_mount_line(not_a_number.data(), not_a_number.size(), m));
+  std::string fields_no_dash = "48 28 0:41 / /m rw shared:7 master:3 overlay ov rw";
+  EXPECT_FALSE(plumbing::parse_mount_line(fields_no_dash.data(), fields_no_dash.size(), m));
 }
 
 }  // namespace
